The tests on the small in-memory repository alter bytes in place, so stream lengths never differ from what was committed. Please also cover the named streams when their length is wrong. Losing the last byte must be reported against that stream and must never produce a wrong answer. Surplus bytes behind the committed end, as an interrupted writer may leave them, must change neither verification nor answers.

WithFlip alters one byte and calls use with the stream at its full size. The closing check of the last test only confirms that a repository whose bytes were all put back verifies clean. A length that disagrees with the commit is a different kind of damage, and a flip cannot imitate it. The library headers make promises about it: a stream repository answers kStreamShort when a listed stream lacks its committed length, and it cuts longer streams to that length. These tests are a natural place to hold the program to both promises.

I add a helper, WithLength, beside WithFlip. It keeps a copy of the stream, resizes the stream, calls use and then assigns the copy back. The flip can undo itself with a second XOR, but a shortened vector has lost its tail, so the copy is necessary. The streams are small, and there is one copy per resize, so the cost does not matter. Any surplus is filled with 0xFF rather than zeros, because a tail of zeros could pass for empty records more easily. An ASSERT that fails inside the lambda only leaves the lambda, so the stream is still restored.

Take a stream of 160 bytes that holds 80-byte update iteration records. Today use only ever sees it with 160 bytes, one of them altered. The first new test shows it with 159 bytes. It expects at least one fault, the first of which names the stream, and it expects each answer to be either an error or the same as that of the sound repository. The second test shows it with 240 bytes, which is one whole surplus record. It expects no fault and exactly the sound answers. A whole record is a sharper probe than a single byte, because code that divides the stream length by the record size would then count one record too many.

For the short stream I ask for at least one fault rather than exactly one. VerifyReport promises that causes come before what they bring about, so the first entry is the one to pin down. How many consequences follow a missing byte is not what this test is about. I compare answers by the rule of no wrong facts instead of requiring that opening fails, because that rule is the guarantee a user relies on. For the surplus bytes nothing may differ, so there I compare the whole map of answers.

An empty stream has no byte to lose, and subtracting one from its size would wrap around, so the first test skips it. Both tests stay with the named streams, because those are the ones a writer appends to, while the main stream is replaced as a whole. The loops hold the map entry itself rather than a structured binding, because some compilers do not accept a lambda that captures such a binding.

@@ -51,6 +51,15 @@
   // seen by the next Open.
   [[nodiscard]] std::unique_ptr<OOCPCStreamRepository> Open() const {
     return std::make_unique<OOCPCMemoryRepository>(streams_);
+  }
+  /// Calls `use` while a stream has another length: cut, or with bytes that nobody committed.
+  template <typename Use>
+  void WithLength(Bytes& stream, std::size_t length, const Use& use) {
+    // Cut bytes cannot be computed back, so a copy restores them.
+    const Bytes whole = stream;
+    stream.resize(length, std::uint8_t{0xFF});
+    use();
+    stream = whole;
   }
   /// Calls `use` while one byte is altered.
   template <typename Use>
@@ -315,5 +324,34 @@
   EXPECT_EQ(Verified(small_).faultCount, 0u) << "every byte was put back";
 }
 
+TEST_F(EveryByte, AtTheEndOfAStreamIsMissed) {
+  for (const auto& entry : small_.Streams().named) {
+    Bytes& bytes = *entry.second;
+    if (bytes.empty()) continue;  // it has no byte to lose
+    small_.WithLength(bytes, bytes.size() - 1, [&] {
+      const VerifyReport report = Verified(small_);
+      ASSERT_GE(report.faultCount, 1u) << entry.first;
+      // Causes come first, so the cut stream must be named before anything that follows from it.
+      EXPECT_EQ(report.faults[0].stream, entry.first) << Told(report);
+      for (const auto& [question, answer] : Ask(small_)) {
+        EXPECT_TRUE(answer == "error" || answer == right_.at(question))
+            << entry.first << " cut: " << question << " gives " << answer;
+      }
+    });
+  }
+}
+
+TEST_F(EveryByte, BehindTheCommittedLengthIsIgnored) {
+  for (const auto& entry : small_.Streams().named) {
+    Bytes& bytes = *entry.second;
+    // A whole record more would be counted by code that trusts the length of the stream.
+    small_.WithLength(bytes, bytes.size() + LengthOfRecord(entry.first, bytes), [&] {
+      const VerifyReport report = Verified(small_);
+      EXPECT_EQ(report.faultCount, 0u) << entry.first << Told(report);
+      EXPECT_EQ(Ask(small_), right_) << entry.first;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tarnhost
